EachPanelKeepsItsOwnBehaviour runs pdehost three times, each run waiting for the previous one to finish, although no run uses another's result. Most of the test's wall time is therefore probably spent waiting on one child process at a time. Let the three runs overlap, so that the test takes about as long as its slowest run. Keep separate preferences for each run, the exit status check and every comparison.

RunHost does everything for one run in a single call: it makes a temporary preferences folder, builds the argument list, calls testsupport::Run and returns the output once the process has ended. The test calls it for m15, then b14, then both, so the second pdehost starts only after the first has exited. The test itself only compares strings, so its duration is essentially the sum of three process lifetimes. If the runs took 2, 2 and 3 seconds, the present lines would need about 7 seconds, while overlapping runs would need about 3, given enough free cores.

The runs are independent as far as this test arranges them. Each gets its own arguments and its own ZOR_PREFS_ROOT, and the three reports meet only in the comparisons afterwards. What I have to split is starting a process from collecting its report. The support header already offers these steps as Spawn, Drain and Wait, and Run is just the three in sequence. So StartHost builds the same arguments and returns the Child, and FinishHost drains it, waits for it, checks the status and returns the output. Calling Run from several threads would also overlap the runs, but then two forks could race, and one child could inherit the write end of another's pipe and delay its end of file. Starting all three from one thread avoids that, because Spawn closes the parent's copies of the write ends before it returns.

The preferences folder needs care. TempDir deletes its folder in its destructor, so a local one inside StartHost would vanish while pdehost is still running. The test therefore owns three TempDir objects, declared before the runs, and they outlive all three FinishHost calls. One shared folder would be wrong, since remembered state from one panel could then leak into another run and spoil the comparison.

Collecting the reports in order cannot deadlock. If the b14 run fills its output pipe while m15 is being drained, it simply blocks until its own turn comes, and no run waits for another. Drain's default limit of 60 seconds counts from the call to Drain, so a later run gets its full limit even if it was blocked before. When the limit passes, FinishHost kills the child as Run does, and Wait then returns 128 plus the signal number, so the status check fails with 137 and the child's error output.

For the single m15 run, the script lines "select @MediaType 2" and "check @ZRTabMarginShiftEx on" reach pdehost exactly as before, and the string compared later is still its standard output. A run that exits with status 1 still fails the expectation of 0. The existing checks already pin down the behaviour, so I add no timing assertion, which would depend on the machine's load. It still has to be checked that pdehost keeps no writable state outside its preferences root.

@@ -18,19 +18,26 @@
 
 std::string Build() { return testsupport::Env("ZOR_BUILD_DIR", "build"); }
 
-// One run of pdehost on the m15 fixture with these bundles and script
-// lines, printing, with the view trees; its report.
-std::string RunHost(const std::vector<std::string>& bundles, const std::vector<std::string>& lines) {
-  testsupport::TempDir prefs("zor-two-editions");
+// Starts pdehost on the m15 fixture with these bundles and script lines,
+// printing, with the view trees. It does not wait, so that runs can overlap;
+// prefs must be the run's own and outlive it.
+testsupport::Child StartHost(const testsupport::TempDir& prefs, const std::vector<std::string>& bundles,
+                             const std::vector<std::string>& lines) {
   std::vector<std::string> argv = {Build() + "/bin/pdehost", "--ppd",
                                    testsupport::Env("ZOR_FIXTURES", "tests/fixtures") +
                                        "/features/finishing-m15.ppd",
                                    "--print", "--dump"};
   for (const auto& b : bundles) argv.insert(argv.end(), {"--bundle", Build() + "/plugins/" + b + ".plugin"});
   for (const auto& l : lines) argv.insert(argv.end(), {"-e", l});
-  const testsupport::Result r = testsupport::Run(argv, {"ZOR_PREFS_ROOT=" + prefs.path()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
+  return testsupport::Spawn(argv, {"ZOR_PREFS_ROOT=" + prefs.path()});
+}
+
+// Waits for a started run to end; its report.
+std::string FinishHost(testsupport::Child& run) {
+  if (!testsupport::Drain(run)) kill(run.pid, SIGKILL);
+  const int status = testsupport::Wait(run);
+  EXPECT_EQ(status, 0) << run.err;
+  return run.out;
 }
 
 // The settings whose key starts with prefix.
@@ -47,11 +54,19 @@
 }
 
 TEST(TwoEditionsInOneHost, EachPanelKeepsItsOwnBehaviour) {
-  const std::string m15 = RunHost({"features-m15"}, {"select @MediaType 2", "check @ZRTabMarginShiftEx on"});
-  const std::string b14 = RunHost({"features-b14"}, {"select @MediaType 2"});
-  const std::string both = RunHost({"features-m15", "features-b14"},
-                               {"panel 1", "select @MediaType 2", "check @ZRTabMarginShiftEx on", "panel 2",
-                                "select @MediaType 2"});
+  // The runs do not depend on each other: start all three, then collect.
+  const testsupport::TempDir m15Prefs("zor-two-editions");
+  const testsupport::TempDir b14Prefs("zor-two-editions");
+  const testsupport::TempDir bothPrefs("zor-two-editions");
+  testsupport::Child m15Run =
+      StartHost(m15Prefs, {"features-m15"}, {"select @MediaType 2", "check @ZRTabMarginShiftEx on"});
+  testsupport::Child b14Run = StartHost(b14Prefs, {"features-b14"}, {"select @MediaType 2"});
+  testsupport::Child bothRun = StartHost(bothPrefs, {"features-m15", "features-b14"},
+                                         {"panel 1", "select @MediaType 2", "check @ZRTabMarginShiftEx on",
+                                          "panel 2", "select @MediaType 2"});
+  const std::string m15 = FinishHost(m15Run);
+  const std::string b14 = FinishHost(b14Run);
+  const std::string both = FinishHost(bothRun);
 
   // The editions write under their own prefixes, and differ in what they write.
   const std::vector<std::string> m15Settings = SettingsOf(m15, "com.zor.qet.");
